The random comparison of recurrence rules expands each drawn window first and a later window second, sharing one memo. It does not test the reverse: an earlier window asked for after a walk that may already have gone past it. Reminders and listings ask for windows in any order, so both orders should be held against the plain reading, and a failure in the reverse order should be recognisable.

compareWithPlainReading makes one RecurrenceMemo and expands two windows with it, the drawn one and then a copy moved forward by shift. Because shift is drawn from 0 to three times the window's length, the second window never starts before the first. The memo is therefore only read by a walk that goes forward or stays where it is. The comment on RecurrenceMemo promises more: a walk may go on only from a point before what its own window needs, and must count from the first occurrence when every kept point lies too far on. A mistake in that choice, or in how endAt applies to an earlier window, would pass this comparison.

The simplest way to cover this is to run the same two windows again in the opposite order, with a fresh memo. Expanding the drawn window a second time on the existing memo would be weaker, because the first walk may have left its own point there, and that point would suit the window. A third window moved backwards would need another plain reading and would bring in dates the present draws do not reach. That would mix a test of the memo with a test of other clock changes. With the order reversed, both windows and both expected lists are the ones already in use, so a difference that appears only in the second order points at the memo or at a walk starting without one.

Take a window 1000..1100 and a drawn shift of 250. Today the expansions are 1000..1100 and then 1250..1350, both on one memo. With the new loop these two still come first, and then a new memo sees 1250..1350 followed by 1000..1100. If shift is 0, the two windows are equal and the second order simply repeats the same requests, which is harmless.

The plain reading can be the expensive side, since it loops over steps or periods, so I make it only in the first order and keep both lists for the second. That is safe because a capped expansion still returns from the whole body: the second order is reached only when both lists have been filled. The reading also stays after the capped check, as it is now. No further random number is drawn, so each seed goes on producing the same sequence of cases.

All four expansions keep the kPartsCaseCpuSeconds bound and the exact comparison, and differing still counts expansions, so one faulty case can now add up to four. The description of a draw gives its window but not the order, so the failure text needs a short addition when the later window came first. Without it, the same window failing in either order would read alike. The comment above the function also has to describe both orders.

@@ -496,8 +496,10 @@
   return d.rule.periodic() ? periodReference(d, zone) : reference(d, zone);
 }
 
-// Expands the draw, and then a later window with what the first expansion left in the memo, each
-// under the CPU bound; counts the expansions that list other occurrences than the plain reading.
+// Expands the draw and a later window in both orders, each order with a memo of its own: the later
+// window with what the draw's expansion left in the memo, then the draw's window after a walk that
+// may have gone past it. Each expansion runs under the CPU bound; counts the expansions that list
+// other occurrences than the plain reading.
 void compareWithPlainReading(const Draw& d, std::mt19937& random, int& differing) {
   Draw later = d;
   const std::int64_t shift = std::uniform_int_distribution<std::int64_t>(0, 3 * (d.window.end - d.window.start))(random);
@@ -506,20 +508,27 @@
   caltest::runWithinBound(what, kPartsHangBound, [&] {
     const icaltimezone* zone = calendar::builtinZone(d.zone);
     ASSERT_NE(zone, nullptr) << d.zone;
-    calendar::RecurrenceMemo memo;
-    for (const Draw* draw : {&d, static_cast<const Draw*>(&later)}) {
-      std::vector<std::int64_t> listed;
-      const double before = caltest::threadCpuSeconds();
-      const calendar::RecurrenceResult result = calendar::expandRecurrence(
-          draw->rule.text(), draw->dtStart, draw->duration, {zone, draw->rule.allDay}, zone, draw->window, {},
-          {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
-          [&](std::int64_t start) { listed.push_back(start); }, &memo);
-      const double spent = caltest::threadCpuSeconds() - before;
-      EXPECT_LT(spent, kPartsCaseCpuSeconds) << describe(*draw);
-      if (result.capped) return;  // cut by the step bound: the plain loop would list more
-      const std::vector<std::int64_t> expected = expectedOf(*draw, zone);
-      if (listed != expected) ++differing;
-      EXPECT_EQ(listed, expected) << describe(*draw);
+    const Draw draws[] = {d, later};
+    std::vector<std::int64_t> expected[2];  // made in the first order, compared with in both
+    for (const bool laterFirst : {false, true}) {
+      calendar::RecurrenceMemo memo;
+      for (const int turn : {0, 1}) {
+        const int which = laterFirst ? 1 - turn : turn;
+        const Draw& draw = draws[which];
+        const std::string label = describe(draw) + (laterFirst ? ", the later window first" : "");
+        std::vector<std::int64_t> listed;
+        const double before = caltest::threadCpuSeconds();
+        const calendar::RecurrenceResult result = calendar::expandRecurrence(
+            draw.rule.text(), draw.dtStart, draw.duration, {zone, draw.rule.allDay}, zone, draw.window, {},
+            {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
+            [&](std::int64_t start) { listed.push_back(start); }, &memo);
+        const double spent = caltest::threadCpuSeconds() - before;
+        EXPECT_LT(spent, kPartsCaseCpuSeconds) << label;
+        if (result.capped) return;  // cut by the step bound: the plain loop would list more
+        if (!laterFirst) expected[which] = expectedOf(draw, zone);
+        if (listed != expected[which]) ++differing;
+        EXPECT_EQ(listed, expected[which]) << label;
+      }
     }
   });
 }
